The effect atlas tests check where the built-in spark sprites and trail strips lie, but not what each of them is. If two entries of the sprite table change places, or a trail's main strip and end piece do, the tests still pass while sparks and trails show the wrong picture. They also accept a built-in rectangle on any of the three effect pages, although these belong on page 87. Please make the tests catch such mix-ups, including wrong cell sizes, and make failures in the layout and trail checks say which rectangle or trail kind is wrong.

The layout test walks over the built-in rectangles and asks geometric questions: does a rectangle overlap a fixed one, does it overlap another built-in one, and does it lie inside its unit. None of these questions involves the picture field. Yet the content generator paints by that field, and the effect tables take their texture co-ordinates from the same entries. An entry can therefore be perfectly placed and still be the wrong one for its slot.

The trail strips show this best. Suppose pair 1 of gTrailStripRects is written the wrong way round, so that the end piece at x 48 to 64 comes first and the main strip at x 32 to 48 comes second. Both rectangles are still 16 by 32, still on page 87 and still clear of each other. The trail part of the kinds test compares gStockTrailTypes with the same pair, and the stock table is probably filled from that pair, so both sides of the comparison move together. Everything passes, while the ribbon is drawn with the fading piece along its length and the uniform piece at its tail.

The sprite table has the same weakness. The SPARK_SPRITE_ values are indices into gSparkSpriteRects, and nothing ties the order of that array to the order of the enumeration. If the entries for the hot spark and the flash change places, gSparkSpriteRects[SPARK_SPRITE_HOT] holds FX_PIC_SPARK_FLASH. The check on spark kinds collects the sprites in a set because kinds may share one, so it only establishes that a kind uses some sprite, not which one.

I add a test that states the pairing outright: a list of each sprite slot with the picture it must hold, and for each trail pair the strip first and the end piece second. With the swapped hot and flash entries, slot 0 reports FX_PIC_SPARK_FLASH where FX_PIC_SPARK_HOT is expected, and its index is 1 instead of 0. With the reversed trail pair, the first rectangle reports FX_PIC_TRAIL_END where FX_PIC_TRAIL_STRIP is expected.

A shorter way would be to compute the expected picture as FX_PIC_SPARK_HOT plus the slot number, since both enumerations currently run in the same order. I prefer the written list. The arithmetic would make the test depend on two enumerations staying parallel, which the program does not need, and inserting a picture in the middle would then break the test for no good reason. The list also has its length compared with SPARK_SPRITE_COUNT, so a new sprite cannot be added without someone stating its picture.

I do not pin the absolute corners. The atlas is free to place these rectangles anywhere in the free space of page 87, and the overlap checks already guard the placement. Repeating the corners in the test would only copy the layout formula and turn every legitimate move into a failure. What is worth fixing is the size, 32 by 32 for a sprite and 16 by 32 for a strip, because these are the cell sizes the header promises for the two groups.

Those sizes are counted in the rectangle's own unit, so they mean texels only when the unit equals the page's stock width. The layout test therefore also compares unit with EffectPageSize of the page. For page 87 that function gives 256, which is the unit the built-in rectangles use today. A built-in rectangle counted in 1024ths would pass the present checks as long as it stayed inside its unit, but 32 of its units would cover only 8 texels of the page.

The page check is too wide as it stands. It accepts 85, 86 and 87, so a sprite moved to page 85 passes if it happens to land in a free spot there. The built-in rectangles belong on the third page, so I compare with EFFECT_PAGE_3. This is strictly tighter than the old condition: whatever passes it also passed before.

A TRAIL_TYPE has a single texturePage for both of its strips, and the kinds test compares that page with the main strip alone. I add the same comparison for the end strip. The page check in the layout test implies this today, but the reason differs: even if the trails later move to another page, the two strips of a pair must move together. That rule belongs next to the comment that ties kind i to pair i.

The messages need attention for the same reason as the checks. When the two strips of trail 1 overlap, the present text reads "built-in trails 1 / 1", because both strips carry the same use and index. A small helper, Label, adds the picture number, the page and the corner, so the two strips read as page 87 at 32,96 and page 87 at 48,96. The bounds checks have no message of their own and use it as well. In the trail loop a SCOPED_TRACE with the kind number is enough, since most of those comparisons concern the kind rather than one rectangle.

The values I expect all follow from the constexpr SparkCell and TrailStrip functions and the two tables built from them, so the new checks hold for the program as it is. I leave the fixed rectangles out of the picture and size checks, because their places and shapes are set by their drawers and follow no common cell. They only gain the fuller label when a built-in rectangle overlaps one of them.

@@ -1,16 +1,28 @@
 // The effect-page atlas: the built-in spark sprites and trail strips sit in
 // free space, clear of every rectangle a drawer reads at a fixed place, inside
-// their page; and the built-in kinds take their texture co-ordinates from it.
+// their page; each entry holds the picture and has the size its slot stands for;
+// and the built-in kinds take their texture co-ordinates from it.
 #include "objects/effect_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "objects/effect_types.h"
 
 namespace {
+
+// Names a rectangle in a failure message. The two strips of a trail pair share their use and index,
+// so the picture and the corner are given as well.
+std::string Label(const EFFECT_ATLAS_RECT& r)
+{
+    return std::string(r.use) + " " + std::to_string(r.index) + " (picture " +
+           std::to_string(int(r.picture)) + ", page " + std::to_string(r.page) + " at " +
+           std::to_string(r.x0) + "," + std::to_string(r.y0) + ")";
+}
 
 // Sprites and both strips of each trail pair go into one list, so that a clash between a sprite
 // and a strip is found as well as one within either group.
@@ -27,20 +39,22 @@
     for (const EFFECT_ATLAS_RECT& a : ours) {
         for (int i = 0; i < gFixedEffectRectCount; ++i)
             EXPECT_FALSE(EffectRectsOverlap(a, gFixedEffectRects[i]))
-                << a.use << " " << a.index << " overlaps " << gFixedEffectRects[i].use;
+                << Label(a) << " overlaps " << Label(gFixedEffectRects[i]);
         // Entries are told apart by address, not by value: two entries with the same rectangle
         // still count as an overlap.
         for (const EFFECT_ATLAS_RECT& b : ours)
             if (&a != &b) {
-                EXPECT_FALSE(EffectRectsOverlap(a, b)) << a.use << " " << a.index << " / " << b.index;
+                EXPECT_FALSE(EffectRectsOverlap(a, b)) << Label(a) << " / " << Label(b);
             }
-        EXPECT_GE(a.x0, 0);
-        EXPECT_GE(a.y0, 0);
+        EXPECT_GE(a.x0, 0) << Label(a);
+        EXPECT_GE(a.y0, 0) << Label(a);
         // The far edge is exclusive, so it may equal the unit, the page's width in the rectangle's
         // own co-ordinates.
-        EXPECT_LE(a.x1, a.unit);
-        EXPECT_LE(a.y1, a.unit);
-        EXPECT_TRUE(a.page >= 85 && a.page <= 87);
+        EXPECT_LE(a.x1, a.unit) << Label(a);
+        EXPECT_LE(a.y1, a.unit) << Label(a);
+        EXPECT_EQ(a.page, EFFECT_PAGE_3) << Label(a);
+        // The built-in rectangles count in texels of the stock page.
+        EXPECT_EQ(a.unit, EffectPageSize(a.page)) << Label(a);
     }
 }
 
@@ -66,6 +80,42 @@
     }
 }
 
+// The generator paints an entry's picture, and the tables are indexed by slot: an entry in the wrong
+// slot lies in a good place but shows the wrong thing.
+TEST(EffectAtlas, BuiltInRectanglesHoldThePictureOfTheirSlot)
+{
+    const struct Slot {
+        int sprite;
+        EFFECT_PICTURE picture;
+    } slots[] = {
+        {SPARK_SPRITE_HOT, FX_PIC_SPARK_HOT},         {SPARK_SPRITE_FLASH, FX_PIC_SPARK_FLASH},
+        {SPARK_SPRITE_DEBRIS, FX_PIC_SPARK_DEBRIS},   {SPARK_SPRITE_CHIP, FX_PIC_SPARK_CHIP},
+        {SPARK_SPRITE_DROPLET, FX_PIC_SPARK_DROPLET}, {SPARK_SPRITE_LEAF, FX_PIC_SPARK_LEAF},
+        {SPARK_SPRITE_CLOD, FX_PIC_SPARK_CLOD},       {SPARK_SPRITE_GRAVEL, FX_PIC_SPARK_GRAVEL},
+        {SPARK_SPRITE_SMOKE, FX_PIC_SPARK_SMOKE},     {SPARK_SPRITE_EMBER, FX_PIC_SPARK_EMBER},
+        {SPARK_SPRITE_STAR, FX_PIC_SPARK_STAR},       {SPARK_SPRITE_RING, FX_PIC_SPARK_RING},
+        {SPARK_SPRITE_WAVE, FX_PIC_SPARK_WAVE},       {SPARK_SPRITE_GRASS, FX_PIC_SPARK_GRASS},
+        {SPARK_SPRITE_DUST, FX_PIC_SPARK_DUST},
+    };
+    EXPECT_EQ(int(std::size(slots)), int(SPARK_SPRITE_COUNT));
+    for (const Slot& s : slots) {
+        const EFFECT_ATLAS_RECT& r = gSparkSpriteRects[s.sprite];
+        EXPECT_EQ(r.picture, s.picture) << Label(r);
+        EXPECT_EQ(r.index, s.sprite) << Label(r);
+        EXPECT_EQ(r.x1 - r.x0, 32) << Label(r);
+        EXPECT_EQ(r.y1 - r.y0, 32) << Label(r);
+    }
+    for (int i = 0; i < BUILTIN_TRAIL_COUNT; ++i) {
+        EXPECT_EQ(gTrailStripRects[i][0].picture, FX_PIC_TRAIL_STRIP) << Label(gTrailStripRects[i][0]);
+        EXPECT_EQ(gTrailStripRects[i][1].picture, FX_PIC_TRAIL_END) << Label(gTrailStripRects[i][1]);
+        for (const EFFECT_ATLAS_RECT& r : gTrailStripRects[i]) {
+            EXPECT_EQ(r.index, i) << Label(r);
+            EXPECT_EQ(r.x1 - r.x0, 16) << Label(r);
+            EXPECT_EQ(r.y1 - r.y0, 32) << Label(r);
+        }
+    }
+}
+
 TEST(EffectAtlas, BuiltInKindsUseTheirAtlasRectangles)
 {
     // A set, because several spark kinds may share one sprite. The floats are matched exactly, so
@@ -82,10 +132,13 @@
     }
     for (int i = 0; i < BUILTIN_TRAIL_COUNT; ++i) {
         const TRAIL_TYPE& t = gStockTrailTypes[i];
+        SCOPED_TRACE("trail kind " + std::to_string(i));
         // Trail kind i belongs to strip pair i, so both tables must keep the same order.
         const EFFECT_UV_RECT main = EffectRectUv(gTrailStripRects[i][0]);
         const EFFECT_UV_RECT end = EffectRectUv(gTrailStripRects[i][1]);
+        // A trail kind has one page for both strips.
         EXPECT_EQ(t.texturePage, gTrailStripRects[i][0].page);
+        EXPECT_EQ(t.texturePage, gTrailStripRects[i][1].page);
         EXPECT_EQ(t.uv[0], main.u);
         EXPECT_EQ(t.uv[1], main.v);
         EXPECT_EQ(t.uvSize[0], main.du);
